RtfFromLines and WriteFileReplacing both say the same thing several times. The RTF conversion walks all the lines once just to gather colours, then walks them again and repeats the same colour search. Bold, italic and underline each have their own copy of one test. Saving a file wraps each of its three steps in its own identical catch. Anyone changing one copy has to remember the others. Please state each of these rules once. The RTF bytes, the French error messages and the type of the exception thrown must stay exactly as they are.

RtfFromLines starts with black, blue and red in colors, then loops over every run and appends any colour that std::find does not locate. It writes the header with the finished table, and then loops over the same runs again to emit the text. When a run's colour differs from the tracked one, the second loop calls std::find on the same vector and turns the position into a \cf number. So the two loops share a search, and the second depends on the first having visited every run.

That dependency is the awkward part. The comment beside the second search has to explain that the search always finds the colour, because nothing in that loop guarantees it. If somebody later skipped some runs in the first loop, the second would compute a number one past the end of the table, and the document would refer to an entry that does not exist. Looking a colour up and adding it when it is missing should be a single operation.

I therefore want a helper, ColorNumber, that takes the vector and a colour, appends the colour if it is new, and returns its index plus one. The plus one is the rule already in force, because the table opens with an empty entry. With this helper the number is valid by construction, and a single loop over the runs can both collect the colours and write the text.

The header is the reason two loops exist today: it precedes the text in the document, yet it contains the complete table. The single loop has to write into a separate string, body, and the header is built after the last run, with body appended to it. This costs one extra copy of the text in memory, which I accept for a document that is already held whole in a string. Inserting the table into the middle of a finished string would avoid the second variable, but it would need a remembered offset and would be harder to read.

One detail decides whether the output stays the same. The first loop adds the colour of every run, including runs whose text is empty, whereas the second loop skips empty runs. If I called ColorNumber only where a \cf word is needed, a colour used solely by an empty run would vanish from the table, and the numbers of later colours could shift. The call therefore goes before the empty-text check, with a comment that says why.

Take two runs on one line: "a" in bold black, then "b" in bold and italic with colour 0x00FF00. Today the first loop puts 0x00FF00 at index 3, and the second writes "\b a" followed by "\i\cf4 b". In the new loop, ColorNumber returns 1 for the first run and appends 0x00FF00 for the second, returning 4. The condition on run.color against color is the same, so the text is again "\b a" and "\i\cf4 b".

Now suppose an empty run with colour 0x123456 comes before those two. Today that colour takes index 3 although no \cf4 is ever written, and 0x00FF00 moves to index 4, so "b" gets "\i\cf5 ". Under the new code, ColorNumber sees the empty run first and returns 4, the loop continues without touching style or color, and the later run receives 5. Both the table and the text match the present result.

The three style lines have the same shape: test a bit of changed, then pick the on or off word depending on run.style. Only the bit and the two words vary, so they belong in a small constant array, kStyleWords, which one loop reads. The order of its entries is bold, italic, underline, because that is the order in which the words are written today. A computed off word would not work for all three, since \b0 and \i0 add a zero while \ul is ended by \ulnone.

WriteFileReplacing has the same kind of repetition around errors. Creating, writing and committing each sit in their own try block, and each handler calls fail with a different text. The file object also has to live in a std::optional, only so that its constructor can be inside the first block while the object survives into the next two. The structure serves the three messages and nothing else.

I considered a lambda that takes a message and an action and holds the only catch. It would remove the repeated handlers, but it would keep the optional and add three more lambdas. A pointer, what, that names the step under way is simpler. It starts with the creation message and is reassigned just before Write and again just before Commit. One try block then covers all three steps, TReplacingFile becomes an ordinary local variable, and the <optional> include is no longer needed.

There is one difference in sequence. With the object inside the try block, its destructor runs before the handler composes the message, whereas today the message is composed while the object still exists. This cannot alter the text, because the handler reads the error from e.code(), which travels with the exception, and not from errno. The destructor of TReplacingFile discards an uncommitted new file in either arrangement, so the target is left alone as before.

For a target whose folder does not exist, the constructor should throw std::system_error. Today the first handler passes "le fichier ne peut pas être créé" to fail. In the new code what still holds that same text when the constructor throws, so the caller receives the same std::runtime_error. If Write throws instead, what already holds "l'écriture a échoué". An exception of another type passes through in both versions, because only std::system_error is caught.

The program's tests already save a document and compare its bytes, and they expect std::runtime_error from a failed save. To pin down the risky points, a test should compare the full output for a run in a fourth colour, and for an empty run whose colour appears nowhere else. It should also switch all three styles on and off together, which fixes the order of the words, and check the message text for a missing folder. The opening comment that describes two passes becomes false, so it has to describe the single pass and the late header.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of styled text into an RTF document and writes byte strings to disk through a
- * replacing file. RtfFromLines makes two passes over the same lines. The first builds the colour
- * table. The second emits each run's text, prefixed only by the control words whose style bit or
- * colour differs from the previous run. The style and colour it tracks carry across line breaks.
+ * replacing file. RtfFromLines makes one pass over the lines. It collects the colour table and emits
+ * each run's text, prefixed only by the control words whose style bit or colour differs from the
+ * previous run. The style and colour it tracks carry across line breaks. The header, which holds the
+ * colour table, is built after that pass and put in front of the text.
  * WriteFileReplacing creates, writes and commits a TReplacingFile in that order, and turns a
  * system error at any of the three steps into a French message naming the file and the step.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,6 +52,21 @@
     return buf;
 }
 
+// The control words that switch a style bit on and off, in the order in which they are written.
+constexpr struct {
+    unsigned bit;
+    const char* on;
+    const char* off;
+} kStyleWords[] = {{fsBold, "\\b", "\\b0"}, {fsItalic, "\\i", "\\i0"}, {fsUnderline, "\\ul", "\\ulnone"}};
+
+// The N of \cfN for a colour, which joins the end of the table when it is not there yet.
+std::size_t ColorNumber(std::vector<uint32_t>& colors, uint32_t bgr) {
+    const auto it = std::find(colors.begin(), colors.end(), bgr);
+    const auto index = static_cast<std::size_t>(it - colors.begin());
+    if (it == colors.end()) colors.push_back(bgr);
+    return index + 1;
+}
+
 }  // namespace
 
 // The colour table starts with an empty entry, so the colour at vector index i is \cf(i+1). Black
@@ -59,43 +74,40 @@
 std::string RtfFromLines(const StyledText& lines) {
     // Colour table: black, blue and red always, then every other colour in order of use.
     std::vector<uint32_t> colors{rcBlack, rcBlue, rcRed};
-    for (const auto& line : lines)
-        for (const auto& run : line)
-            if (std::find(colors.begin(), colors.end(), run.color) == colors.end()) colors.push_back(run.color);
-
-    std::string out =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0"
-        "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n{\\colortbl ;";
-    for (const uint32_t c : colors) out += ColorEntry(c);
-    out += "}\r\n\\pard\\plain\\f0\\fs24\\cf1 ";
+    std::string body;
 
     unsigned style = fsNone;
     uint32_t color = rcBlack;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         // Lines are separated by \par, with none after the last line.
-        if (k != 0) out += "\\par\r\n";
+        if (k != 0) body += "\\par\r\n";
         for (const auto& run : lines[k]) {
+            // Every run's colour enters the table, even that of an empty run.
+            const std::size_t number = ColorNumber(colors, run.color);
             // An empty run emits nothing and leaves the tracked style and colour unchanged.
             if (run.text.empty()) continue;
             std::string ctl;
             // Only the differing bits produce control words. Going from fsBold to fsBold|fsItalic
             // leaves only fsItalic in changed, so just \i is written.
             const unsigned changed = style ^ run.style;
-            if (changed & fsBold) ctl += (run.style & fsBold) ? "\\b" : "\\b0";
-            if (changed & fsItalic) ctl += (run.style & fsItalic) ? "\\i" : "\\i0";
-            if (changed & fsUnderline) ctl += (run.style & fsUnderline) ? "\\ul" : "\\ulnone";
-            if (run.color != color) {
-                // The first pass added every run's colour, so this search always finds it.
-                const auto idx = std::find(colors.begin(), colors.end(), run.color) - colors.begin();
-                ctl += "\\cf" + std::to_string(idx + 1);
-            }
+            for (const auto& word : kStyleWords)
+                if (changed & word.bit) ctl += (run.style & word.bit) ? word.on : word.off;
+            if (run.color != color) ctl += "\\cf" + std::to_string(number);
             // The trailing space ends the last control word and is not shown as text.
-            if (!ctl.empty()) out += ctl + ' ';
+            if (!ctl.empty()) body += ctl + ' ';
             style = run.style;
             color = run.color;
-            AppendEscaped(out, run.text);
+            AppendEscaped(body, run.text);
         }
     }
+
+    // The header comes first in the document but is built last, once every colour is known.
+    std::string out =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0"
+        "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n{\\colortbl ;";
+    for (const uint32_t c : colors) out += ColorEntry(c);
+    out += "}\r\n\\pard\\plain\\f0\\fs24\\cf1 ";
+    out += body;
     out += "\r\n}\r\n";
     return out;
 }
@@ -105,26 +117,16 @@
     // once whole and on disk; on any failure the target is left as it was. A link at
     // the chosen name is the user's own: the file it points to is replaced.
     const std::string name = cp1252::FromUtf8(path);
-    const auto fail = [&](const char* what, const std::system_error& e) {
+    // What the message says of the step under way, should that step fail.
+    const char* what = "le fichier ne peut pas être créé";
+    try {
+        TReplacingFile file(path, true);
+        what = "l'écriture a échoué";
+        file.Write(bytes);
+        what = "le fichier n'a pas pu être remplacé";
+        file.Commit();
+    } catch (const std::system_error& e) {
         throw std::runtime_error(A("Impossible d'enregistrer le fichier ") + name + " :\r\n" + A(what) + " (" +
                                  platform::SystemErrorText(e.code().value()) + ")");
-    };
-    // Held in an optional so the constructor can sit in its own try block while the object
-    // outlives it for Write and Commit.
-    std::optional<TReplacingFile> file;
-    try {
-        file.emplace(path, true);
-    } catch (const std::system_error& e) {
-        fail("le fichier ne peut pas être créé", e);
-    }
-    try {
-        file->Write(bytes);
-    } catch (const std::system_error& e) {
-        fail("l'écriture a échoué", e);
-    }
-    try {
-        file->Commit();
-    } catch (const std::system_error& e) {
-        fail("le fichier n'a pas pu être remplacé", e);
     }
 }
